When the lens accepts a zoom, focus, focusMode or step command but its state cannot be read afterwards, the route answers with the same error as a plain failed read. The client cannot tell that the command went through, and repeating a step such as zoom-in moves the lens twice.

In that case the error should say that the lens accepted the command, report that command as the error's result, and hint at reading the lens before repeating it. Error codes stay as they are, and so do the answers of a plain lens read, of a refused command and of a command whose state can be read.

Every lens command ends in `outcome`. When `result.accepted` is true, it returns `getLens(call)`, so that the client sees where the lens is and not what was asked for. That is right as long as the read works. But `getLens` has two error answers of its own, and `outcome` passes them on unchanged. An accepted command can therefore end in `deviceRefused` with "the lens does not answer", or in `notOnDevice` with "this camera has no lens that moves".

Take a body of `{"zoom": 1200}`. `setZoom` is accepted, and then `call.camera.lens()` returns an empty optional. Today the client gets `deviceRefused` and "the lens does not answer", exactly what a plain read gives at that moment. Nothing in the answer says that the motor has been told to go to 1200. For an absolute position a second attempt is harmless, but for the step `zoom-in` it is not: the client reads the error as a failure, sends the step again, and the lens moves two steps instead of one.

The cause is that `getLens` does not know whether a command came before it. The reading has to be shared by both callers, with the accepted command as an extra argument. I put it into a helper in the anonymous namespace, `lensNow(call, done)`, where `done` is null for a plain read. `getLens` becomes a call with `nullptr`, and `outcome` passes on what the lens accepted. `errorResponse` already has a second parameter for this, documented as what was done before or planned, and its default is `nullptr`. A plain read therefore produces the same error as now.

Answering with success and an empty `LensState` would be the obvious alternative, but I decide against it. The client would get a lens without zoom, focus or iris, which looks like a camera that has no moving lens. Echoing the requested position as if it were the state is no better, because the comment in `outcome` promises where the lens is, not what was asked. An error that names the accepted command is honest about both halves: the command went through, and the state is unknown.

For `done` I use what the client sent. In `putLens` that is `call.body`, which has exactly one member by then and whose value `bodyNumber` has already taken as a number. In `stepLens` it is an object with the member `step` and the name from the table. With the zoom body above, the new answer keeps the code `deviceRefused`. Its message becomes "the lens accepted the command, but its state cannot be read: the lens does not answer", and its result is `{"zoom": 1200}`. For `zoom-in` the result is `{"step": "zoom-in"}`.

The error codes stay, because programs can branch on them and the cause of the failed read is the same as before. The old message text also stays, as the end of the new one. I set `hint` as well, since the field exists for cases where the code's own hint does not fit. A general hint for `deviceRefused` probably does not warn that a repeated step moves the lens again, so the new one says to read the lens first.

The second failure, a state for which `isThere()` is false, gets the same treatment. It is odd after an accepted command, but a device that reports neither zoom, focus nor iris at that moment would produce it, and the client needs the same information then. A refused command never reaches the helper, so its answer does not change. The comment at the top of the file describes what `outcome` does and needs a sentence on the failed read.

A test should use a lens that accepts a set and then fails the reads. It should pin down the code, the result and the hint for one body member and for one step. It should also check that a plain read under the same failure carries neither result nor the new message, and that an accepted command with a working read still returns the lens state. It is still worth checking that the web page copes with a result in a lens error.

@@ -2,7 +2,8 @@
  * Maps the lens routes onto camera calls: reading the lens state, setting one of zoom, focus or
  * focusMode from a one-member body, and running a named step. One table pairs each step's path
  * name with its camera step and serves both stepLens and lensSteps. Every command ends in outcome,
- * which re-reads the lens on success and otherwise turns the refusal into an error.
+ * which re-reads the lens on success and otherwise turns the refusal into an error. When that
+ * reading fails, the error tells which command the lens had accepted.
  */
 #include "app/cli/KeyText.h"
 #include "app/cli/Parsing.h"
@@ -28,13 +29,33 @@
     {"focus-once", LensStep::focusOnce}, {"reset", LensStep::reset},
 };
 
-// Where the lens is after a command, or why it refused.
-Response outcome(const Call& call, const camera::LensResult& result)
+// Where the lens is now. done: the command that it accepted just before; null without one.
+Response lensNow(const Call& call, const app::Json& done)
+{
+    const std::optional<camera::LensState> lens = call.camera.lens();
+    if (lens && lens->isThere())
+    {
+        return jsonResponse(app::toJson(*lens));
+    }
+    // An empty optional means no answer; a state without a moving lens gets notOnDevice instead.
+    app::Error error = lens ? app::Error{ErrorCode::notOnDevice, "this camera has no lens that moves"}
+                            : app::Error{ErrorCode::deviceRefused, "the lens does not answer"};
+    if (!done.is_null())
+    {
+        // The lens may have moved already, and a step that is sent again moves it once more.
+        error.message = "the lens accepted the command, but its state cannot be read: " + error.message;
+        error.hint = "read the lens again before you repeat the command";
+    }
+    return errorResponse(error, done);
+}
+
+// Where the lens is after a command, or why it refused. asked: the command, as the client named it.
+Response outcome(const Call& call, const camera::LensResult& result, const app::Json& asked)
 {
     if (result.accepted)
     {
         // The answer re-reads the lens, so it shows where the lens is, not what was asked.
-        return getLens(call);
+        return lensNow(call, asked);
     }
     // Without a refusal there is no key or value to report, so only the generic device error
     // remains.
@@ -63,17 +84,7 @@
 
 Response getLens(const Call& call)
 {
-    const std::optional<camera::LensState> lens = call.camera.lens();
-    // An empty optional means no answer; a state without a moving lens gets notOnDevice instead.
-    if (!lens)
-    {
-        return errorResponse({ErrorCode::deviceRefused, "the lens does not answer"});
-    }
-    if (!lens->isThere())
-    {
-        return errorResponse({ErrorCode::notOnDevice, "this camera has no lens that moves"});
-    }
-    return jsonResponse(app::toJson(*lens));
+    return lensNow(call, nullptr);
 }
 
 // One of zoom, focus, focusMode: each is a movement of its own, and the next may have to wait for it.
@@ -87,15 +98,15 @@
     const std::string name = call.body.begin().key();
     if (name == "zoom")
     {
-        return outcome(call, call.camera.setZoom(bodyNumber(call, "zoom")));
+        return outcome(call, call.camera.setZoom(bodyNumber(call, "zoom")), call.body);
     }
     if (name == "focus")
     {
-        return outcome(call, call.camera.setFocus(bodyNumber(call, "focus")));
+        return outcome(call, call.camera.setFocus(bodyNumber(call, "focus")), call.body);
     }
     if (name == "focusMode")
     {
-        return outcome(call, call.camera.setFocusMode(bodyNumber(call, "focusMode")));
+        return outcome(call, call.camera.setFocusMode(bodyNumber(call, "focusMode")), call.body);
     }
     return errorResponse({ErrorCode::badDocument, "the body has one of zoom, focus and focusMode"});
 }
@@ -107,7 +118,9 @@
         // Only the first path part is compared; an unknown name falls through to notFound.
         if (call.parts[0] == row.name)
         {
-            return outcome(call, call.camera.moveLens(row.step));
+            app::Json asked;
+            asked["step"] = row.name;
+            return outcome(call, call.camera.moveLens(row.step), asked);
         }
     }
     app::Error error = {ErrorCode::notFound, "the lens has no step " + call.parts[0]};
